`TDIB::AngularRing` draws its teeth profile with the wrong strength when a tooth, or the gap between two teeth, is narrower than a pixel along the arc. Hairline teeth come out at half strength or more however thin they are, hairline gaps are cut far too deep, and around the centre of a full disc every lit part looks like one half. The opacity of a pixel should follow the share of its arc that is lit, inverted rings included. Teeth and gaps at least a pixel wide must keep their present pixels, and the cosine and triangle profiles must not change.

The teeth branch of `AngularRing` computes its weight as `(halfLit - std::fabs(off)) * dist + 0.5`, clamped to 0..1. Here `off` is the angular offset from the nearest period's centre and `dist` is the distance from the ring's centre. The expression therefore measures, in pixels of arc, how far the pixel lies inside the nearest tooth edge, and adds half a pixel. That is the correct box overlap for exactly one edge, and it is correct only while a single edge can cross the pixel.

When the tooth is thinner than a pixel, both of its edges fall inside the same pixel, but the formula still subtracts only one. At the middle of a tooth `off` is 0, so the weight is 0.5 plus half the tooth's width. It can never drop below 0.5 there, even if the tooth is a hundredth of a pixel wide. The mirror case is a gap thinner than a pixel: at its middle the weight is 0.5 minus half the gap's width, although almost the whole pixel is lit.

Take 60 periods per turn with 32 in bits 8-15, so `duty` is 1/8, at a distance of 20 pixels. One period is about 2.094 pixels of arc and a tooth about 0.262. At the tooth's middle the present weight is about 0.631, which is opacity 162 of 256 at full opacity and full ring coverage. The lit share of that pixel is 0.262, so the right opacity is 67. With 224 in those bits the gap is the thin part: its middle gets about 0.369 today, or 94, where it should get about 0.738, or 189.

The error is worst towards the centre of a full disc, because every tooth shrinks to nothing there. At `dist` equal to 0 the formula gives exactly 0.5 whatever `duty` is. A high count has the same effect much further out: at 4096 periods and a distance of 20, a period is about 0.03 pixels long, so a quarter-lit ring is painted as an almost even 0.5 instead of roughly 0.25. The flags let a caller choose the lit part in 1/256 steps, and in these regions that choice has practically no effect.

One possible fix is to cap the weight at the tooth's width. That repairs a lone thin tooth, but thin gaps then need a second formula, and neither formula is right once several periods fit into one pixel. Supersampling the angle would cost several `atan2` calls per pixel and would still be approximate. The quantity actually wanted is an integral that is easy to write down: the lit length between the two ends of the pixel's arc.

So I put the teeth into a small struct, `TTeeth`, holding `Duty` and `Period`. `LitTo` gives the lit length from the middle of tooth 0 to a given phase, measured in periods: the nearest whole number times `Duty`, plus the remainder clamped to half a tooth on either side. `Coverage` takes the difference of `LitTo` half a pixel either side of the phase and scales it back to pixels. That one expression handles a thin tooth, a thin gap and any number of teeth inside one pixel.

I keep the old expression wherever both the tooth and the gap are at least one pixel wide. There only one edge can cross the pixel, so the two formulas agree mathematically. However, evaluating the integral could differ in the last bits and perhaps tip a rounding. Keeping the same arithmetic in the same order means that ordinary teeth retain exactly the pixels they have now. At a width of exactly one pixel the two branches meet, so no visible step appears along the radius.

The centre needs separate care, because half a pixel expressed in periods is `0.5 / length`, which is infinite at a distance of 0. The limit of the average is simply `Duty`, so `Coverage` returns that once a period is shorter than a millionth of a pixel. `Duty` is always above 0 and below 1, since the lit byte is at most 255 and 0 stands for one half. A count below 1 gives a period of 0, but the comment says such a count weights nothing, so the teeth should not be evaluated at all in that case.

Inversion needs no work of its own. The flag turns the weight into 1 - weight, and the unlit share is exactly one minus the lit share, so thin dents become right together with thin teeth. The cosine and triangle branches stay as they are: neither has a hard edge with this half-pixel term. The comment on the flags should say what a pixel now receives, and what happens below one pixel.

A test should pin the two 60-period examples at a pixel on a tooth's middle and on a gap's middle, and the centre pixel of a full disc at a lit part other than one half. It should also compare a ring of wide teeth, for instance 12 half-lit periods from radius 14 outwards, with its present pixels. An inverted thin-tooth ring over the same geometry completes the set. Any stored picture that contains teeth thinner than a pixel will probably differ, and that still has to be checked.

@@ -222,6 +222,35 @@
         if (h1 < x1 && h1 > h0) Row(y, h1, x1 - h1, dy2);
     }
 }
+
+// ---- teeth around a circle
+
+// Equal teeth along a circle: tooth k is centred on phase k (phases count periods) and lights Duty
+// of its period; the rest of the period is the gap. A plain value on the stack of one drawing call.
+struct TTeeth {
+    double Duty;    // lit part of a period, above 0 and below 1
+    double Period;  // radians
+
+    // Lit length between the middle of tooth 0 and Phase, in periods (negative before tooth 0).
+    double LitTo(double Phase) const {
+        const double k = std::nearbyint(Phase);
+        return k * Duty + std::clamp(Phase - k, -Duty / 2.0, Duty / 2.0);
+    }
+
+    // Lit share (0..1) of the one-pixel stretch of arc around Phase, Dist pixels from the centre.
+    double Coverage(double Phase, double Dist) const {
+        const double length = Period * Dist;  // one period in pixels of arc
+        if (std::min(Duty, 1.0 - Duty) * length >= 1.0) {
+            // Tooth and gap are at least a pixel wide, so at most one edge crosses the stretch.
+            const double off = std::fabs(Phase - std::nearbyint(Phase)) * Period;
+            return std::clamp((Duty * Period / 2.0 - off) * Dist + 0.5, 0.0, 1.0);
+        }
+        // At the centre the stretch spans endless periods; their mean is the lit part.
+        if (length < 1e-6) return Duty;
+        const double half = 0.5 / length;  // half a pixel, in periods
+        return std::clamp((LitTo(Phase + half) - LitTo(Phase - half)) * length, 0.0, 1.0);
+    }
+};
 
 // ---- clip guard
 
@@ -371,11 +400,13 @@
 // around the centre, Count periods per turn. Angles are mathematical on screen (0 right, pi/2 up),
 // and period k is centred on StartAngle + k x 2 pi / Count. Flags:
 //   bits 0-1  profile: 0 cosine (1 at a period's centre, 0 half-way between), 1 teeth (1 over the
-//             lit part of each period, edges anti-aliased along the arc), 2 triangle (falls
+//             lit part of each period; a pixel takes the lit share of its arc), 2 triangle (falls
 //             linearly from the centre to the lit part's edge);
 //   bit 2     inverted: the weight becomes 1 - weight (dents between teeth, gaps in a ruler);
 //   bits 8-15 lit part of a period for teeth and triangle, in 1/256 (0 means one half).
 // A Count below 1 weights nothing (a plain disc or ring); counts above 4096 are cut to 4096.
+// Teeth or gaps narrower than a pixel (high counts, small lit parts, pixels near the centre) weigh
+// by their width, and many of them within one pixel blur into an even tint of the lit part.
 void TDIB::AngularRing(float CX, float CY, float InnerRadius, float Radius, uint32_t Color, float Opacity,
                        int32_t Flags, int32_t Count, float StartAngle) {
     const double r = Radius, c = InnerRadius > 0 ? double(InnerRadius) : 0.0;
@@ -393,7 +424,8 @@
     const int lit = (Flags >> 8) & 255;
     const double duty = lit ? lit / 256.0 : 0.5;
     const double period = count > 0 ? 2.0 * std::numbers::pi / count : 0.0;
-    const double halfLit = duty * period / 2.0;  // radians either side of a period's centre
+    const double halfLit = duty * period / 2.0;  // radians either side of a period's centre (triangle)
+    const TTeeth teeth{duty, period};
     const double start = std::fmod(double(StartAngle), 2.0 * std::numbers::pi);
     TRowBuffers buf(box.Right - box.Left);
     float* a = buf.A.get();
@@ -411,8 +443,7 @@
                 if (profile == 0) {
                     w = 0.5 + 0.5 * std::cos(off * count);
                 } else if (profile == 1) {
-                    const double dist = std::sqrt(dx * dx + dy * dy);
-                    w = std::clamp((halfLit - std::fabs(off)) * dist + 0.5, 0.0, 1.0);
+                    w = teeth.Coverage(phase, std::sqrt(dx * dx + dy * dy));
                 } else {
                     w = std::max(0.0, 1.0 - std::fabs(off) / halfLit);
                 }
